The code that answers window and space queries repeats itself. Optional keys such as the window title, owner name, space pid and display identifier are each entered with their own test and dereference. The process and capture lookups are spelled out at each use. The decision whether a window's dictionary may be kept is split over two places that check the same window twice. State each of these rules once, so that a later change to one has a single place to go. The keys, values and reuse of unchanged dictionaries must stay as they are.

The dictionaries built here have keys that exist only when the desktop knows the value. The present code writes this rule out by hand for the title, the owner name, the pid of a space and the identifier of a display: test the optional, then dereference it in `entry.set`. Each pair of lines names the same member twice, so a wrong copy would still compile and would enter one field on the strength of another. The current space of a display follows the same rule, but it is set from inside the loop over the spaces.

I want one small helper, `setIfKnown`, that takes the dictionary, the key and the optional, and enters the value only when there is one. It has to be a template, because the optionals hold strings, a `pid_t` and, for the current space, a `Value`. `Value` already converts implicitly from each of these, so `entry.set(key, *value)` inside the helper performs the same conversion as the lines it replaces.

Two cases need care. The attention flag is a plain `bool` that is entered only when true, so it is not an optional, and forcing it through the helper would obscure that. It keeps its own `if`. The owner name has two conditions, since the owner pointer may be null and its `localizedName` may be absent. The pointer test stays with the caller, and the helper takes over only the test of the name.

For a display, I collect the current space in a `std::optional<Value>` during the loop and enter it afterwards. The entry can then start with the `Spaces` array, followed by the two optional keys. The order of the `set` calls does not matter, because `Value::Dictionary` keeps its entries sorted by key. The current space remains a copy of `spaces.back()`, so it still shares its content with the element in the array, and if several spaces matched, the last one would win as it does now.

Take a display with spaces 3 and 5, `current` equal to 5 and no `uuid`. The present lines set `Current Space` to the dictionary of space 5 during the second pass of the loop, then set `Spaces`, and skip `Display Identifier`. The new lines put that dictionary into `current`, build the entry with the two-element array, add `Current Space` and skip `Display Identifier`. Both results hold the same two keys. If `current` is 9 instead, nothing matches, the local optional stays empty, and only `Spaces` is left either way.

The second repetition is the route through `host::Desktop::current()`. The file already has a `windows()` accessor, while the processes and the capture are looked up in full at two places each. I add `processes()` and `capture()` in the same form. They return references and look the desktop up on every call, so nothing is remembered across a change of desktop. Storing a reference in the cache object would be shorter still, but it would add a lifetime question for no benefit.

The third point is the logic of the window cache. The loop asks `carried_` for the entry under the window's pointer and calls `describe` when the entry is new or the processes have changed. `describe` then compares the entry's stored window with the current one, although the lookup was made by that very pointer. For a known entry this comparison always finds them equal, and for a new entry it always finds them different, since its stored window is null. It therefore says nothing that `isKnown` has not already said.

So I drop the stored window and make the whole decision in the loop. An entry that is known while the processes are the same is used as it stands. Otherwise the owner is looked up, and the dictionary is made again only if the entry is new or its owner is a different object. I considered removing the outer condition as well, since the inner one would give the right answer alone whenever a process record is replaced. But then each window would cost a `find` whenever the list alone changed, which the present code avoids for known windows.

Dropping the stored window raises one question, because a key that is a raw pointer is reliable only while the old object is alive. If a window were freed and a new one took its address, a stale entry would look known. `windows_` prevents this: it still holds the previous list when the new one arrives, as the comparison `list == windows_` shows, so no window in the new list can occupy the address of one from the old list. After the loop, `windows_` holds the windows whose pointers are the current keys. This is now a real duty of that member, so it deserves a comment.

Suppose window 42 belongs to pid 500 and an unrelated program starts. `areOwnersSame` is false, so today `describe` finds the process, sees the same window and the same owner object, and leaves the entry alone. With the new lines `isKnown` is true, `find` returns the same owner and the dictionary is kept as well. If the record of pid 500 is replaced because its name has changed, the owner pointers differ, and both versions make a new dictionary. A window without a running owner gives null on both sides and is kept once it is known.

This identity is part of what callers rely on: a dictionary that is the same object as at the call before tells them that nothing of its window has changed. A rebuild that gave equal content would therefore still be a regression. The array is assembled from `entry.value` as before, so the shared content is passed on.

Tests should compare the address returned by `dictionary()` across two calls. It should stay the same after an unrelated process starts, and differ after the window's own record or its owner's record is replaced. A few more cases should pin down the absent keys: no title, an owner without a name, no owner at all, a space without a pid, and a display with neither a matching current space nor an identifier.

@@ -24,6 +24,24 @@
 /// The one space of a desktop that has none.
 constexpr std::uint64_t onlySpace = 1;
 
+/// Enters a value that is known; of an absent one the dictionary gets no entry.
+template <class Known>
+void setIfKnown(Value::Dictionary& entry, const char* key, const std::optional<Known>& value)
+{
+    if (value)
+        entry.set(key, *value);
+}
+
+host::Capture& capture()
+{
+    return host::Desktop::current().capture();
+}
+
+host::Processes& processes()
+{
+    return host::Desktop::current().processes();
+}
+
 host::Windows& windows()
 {
     return host::Desktop::current().windows();
@@ -49,12 +67,11 @@
         { kCGWindowBounds, CGRectCreateDictionaryRepresentation(boundsOf(window)) },
         { kCGWindowAlpha, 1.0 },
     };
-    if (window.title)
-        entry.set(kCGWindowName, *window.title);
+    setIfKnown(entry, kCGWindowName, window.title);
     if (window.demandsAttention)
         entry.set(kCGWindowDemandsAttention, true);
-    if (owner && owner->localizedName)
-        entry.set(kCGWindowOwnerName, *owner->localizedName);
+    if (owner)
+        setIfKnown(entry, kCGWindowOwnerName, owner->localizedName);
     return entry;
 }
 
@@ -66,7 +83,7 @@
     // before running_ is overwritten.
     const Value& of(host::Windows::List list)
     {
-        const auto& running = host::Desktop::current().processes().running();
+        const auto& running = processes().running();
         const bool areOwnersSame = running == running_;
         if (list == windows_ && areOwnersSame)
             return value_;
@@ -78,10 +95,14 @@
         carried_.begin();
         for (const auto& window : windows_) {
             // carried_ hands back the entry kept under this window's pointer and whether one was
-            // there. A known entry keeps its value unless the processes changed.
+            // there. A known entry was made from this very window, so it keeps its dictionary even
+            // after a process change, as long as the owner is the same object.
             const auto [entry, isKnown] = carried_.next(window.get());
-            if (!isKnown || !areOwnersSame)
-                describe(entry, window);
+            if (!isKnown || !areOwnersSame) {
+                const auto owner = processes().find(window->owner);
+                if (!isKnown || entry.owner != owner)
+                    entry = { owner, dictionaryOf(*window, owner.get()) };
+            }
             entries.push_back(entry.value);
         }
         carried_.end();
@@ -90,23 +111,15 @@
     }
 
 private:
-    // Holds the window and owner objects its dictionary was made from, for a comparison by
-    // pointer. The value is false until the entry is first described.
+    // Holds the owner object its dictionary was made from, for a comparison by pointer. The value
+    // is false until the dictionary is first made.
     struct Entry {
-        std::shared_ptr<const host::Window> window {};
         std::shared_ptr<const host::Process> owner {};
         Value value = false;
     };
 
-    static void describe(Entry& entry, const std::shared_ptr<const host::Window>& window)
-    {
-        const auto owner = host::Desktop::current().processes().find(window->owner);
-        // Both are compared by identity, so an entry whose window and owner objects are unchanged
-        // keeps its dictionary even after a process change.
-        if (entry.window != window || entry.owner != owner)
-            entry = { window, owner, dictionaryOf(*window, owner.get()) };
-    }
-
+    // Also keeps alive the windows whose pointers are the keys of carried_, so that no new window
+    // can be taken for an old one.
     host::Windows::List windows_;
     std::vector<std::shared_ptr<const host::Process>> running_;
     Value value_ = Value::Array {};
@@ -118,25 +131,24 @@
     constexpr int desktop = 0;
     constexpr int fullScreen = 4;
     Value::Dictionary entry { { "id64", space.id }, { "type", space.isFullScreen ? fullScreen : desktop } };
-    if (space.owner)
-        entry.set("pid", *space.owner);
+    setIfKnown(entry, "pid", space.owner);
     return entry;
 }
 
 Value dictionaryOf(const host::DisplaySpaces& display)
 {
     Value::Array spaces;
-    Value::Dictionary entry;
+    std::optional<Value> current;
     for (const host::Space& space : display.spaces) {
         spaces.push_back(dictionaryOf(space));
         // Current Space is a copy of the matching space's entry. When no space matches
         // display.current, the key is absent.
         if (space.id == display.current)
-            entry.set("Current Space", spaces.back());
+            current = spaces.back();
     }
-    entry.set("Spaces", std::move(spaces));
-    if (display.uuid)
-        entry.set("Display Identifier", *display.uuid);
+    Value::Dictionary entry { { "Spaces", std::move(spaces) } };
+    setIfKnown(entry, "Current Space", current);
+    setIfKnown(entry, "Display Identifier", display.uuid);
     return entry;
 }
 
@@ -210,10 +222,10 @@
 
 bool CGPreflightScreenCaptureAccess()
 {
-    return host::Desktop::current().capture().isPermitted();
+    return capture().isPermitted();
 }
 
 bool CGRequestScreenCaptureAccess()
 {
-    return host::Desktop::current().capture().requestPermission();
-}
+    return capture().requestPermission();
+}
